Several projectile tests claim that a projectile passes over something, or that a wall stops it first, but nothing confirms that the two ever touch. This affects the shot through the spike and the rising guy, the stray shot and the spit over a car, the wall in front of the guy, the extra-life marker over the craft and a car, and the craft's own spark on a car. If a sprite were smaller or placed differently, these tests would still pass while testing nothing. They should guarantee the contact and check it, with every present expectation kept.

The tests in question, the wall test aside, all expect that nothing happens: a shot stays enabled, an enemy keeps its hp, no sparks come out. Such an expectation holds for two quite different reasons. Either the projectile touches the other object and is rightly let through, or it never touches it at all. The present lines do not tell these apart, so a wrong position makes the test empty without making it fail.

The cause is that the positions are written as bare numbers that work only for sprites of a certain size. An enemy goes to (300, 100) and the shot starts at (305, 112), which leaves it at (305, 100) after one tick of 12. That is a touch only if the enemy's box reaches 5 pixels to the right of its corner. The boxes come from the archive's sprites, whose sizes the test never looks at.

The shot through the spike and the rising guy shows the risk. Suppose the spike's picture were 4 pixels wide. Its box would end at x 304, the shot's box would begin at x 305, and the shot would stay enabled even if the rule about unkillable enemies were broken. With both enemies centred on (305, 100), that same spike spans 303 to 307 and the shot's corner lies in its middle, so the expectation depends on the rule again.

The spit over the car is weaker still. It starts at (305, 100) and falls 12, so it ends at y 112, and the car at (300, 100) has to be at least 12 pixels high for the two to meet. A car box 10 pixels high would end at y 110 and the check would pass on a plain miss. Starting the spit at y 88 makes it end at y 100, the point where the car is centred and where the stray shot also ends.

I prefer to move the target rather than the projectile. A small fixture helper, centre_box_on, reads an object's aligned box through get_bbox and shifts the object so that the middle of that box falls on a given point. The projectiles keep their round numbers, the wall positions stay valid, and one point can serve two targets at once, as it does for the spike and the guy.

The geometry makes the contact independent of sprite sizes. The program's box test is inclusive, and a projectile's position is the top-left corner of its sprite. If that corner is the middle of the target's box, the boxes overlap whatever the sizes are. Reading the box instead of computing it from the sprite also covers a target that is turned, centred or given its own box size. The spit flies at angle 128, so its own box goes through the rotated geometry and may be off by a tiny rounding error, but the target's box extends to both sides of the point and absorbs that.

The alternative is to keep the positions and only add collide checks. That would expose a miss, but it would tie the tests to the present pictures, and a redrawn sprite would then break a test about hit rules. Measuring sprites inside each test would also work, yet it would repeat the same arithmetic five times. I still assert the contact after centring, because the check states the premise of the test and catches a mistake in the helper.

The wall test needs a little more care. The shot goes from y 105 to y 93 with the wall at 100, and the test wants to show that the wall is handled before the guy. Once processing() has run, the shot is no longer at y 93, because a shot that crosses a wall is put back at it. So a collide check on the shot itself afterwards would be about the wrong place. I put a second shot at (305, 93), never process it, and use it to confirm that this place is both beyond wall_y1 and on the guy. It has no effect on the spark count, since sparks_of counts by owner.

For the extra-life marker, both the craft and the car are centred on its starting point (20, 400), and the contact is asserted before the loop. The first tick raises it by 1 to y 399, which is past the wall at 400, and its sprite still reaches down over the point where the two boxes are centred. The loop's expectations about y and alpha do not depend on where the craft or the car stand, and neither of them is processed here, so they stay put.

The spark is the one case where OBJECT::collide cannot be used, because a spark has no sprite and that function needs one on both sides. The free collide function takes plain coordinates, so I pass the spark's position as a box of zero size together with the car's aligned box. The spark starts at (305, 105) and rises by 1, so the car is centred on (305, 104). I also check that the spark is left of wall_x1 at 310, since the comment claims that too, and I read hp through the car pointer now that the test keeps one.

Nothing else has to change. The tests that expect a hit already prove their contact by the lost hp and the sparks. In the second half of the spike test I centre the active car on the same point as the other two, so the later shot meets all three at (305, 100), and the expectations of 19 hp and 28 sparks stay as they are.

What these tests should pin down is the pair of facts together: the boxes overlap at the end of the tick, and the projectile still goes on. A regression that let shots burst on inactive enemies, or let spit burst on a car, then has to fail, and a change of artwork alone does not matter. No check is dropped or given more tolerance.

@@ -56,6 +56,16 @@
         objects.push_back(e);
         enemies.push_back(e);
         return e;
+    }
+
+    // Moves an object so that the middle of its box is at (px, py). A projectile whose top-left
+    // corner is at that point then touches it, whatever the sizes of the two sprites, so a test
+    // that expects no hit cannot pass on a mere miss.
+    static void centre_box_on(OBJECT* o, float px, float py)
+    {
+        float x1, y1, x2, y2;
+        o->get_bbox(x1, y1, x2, y2, nullptr, nullptr, true);
+        o->set(o->x + px - (x1 + x2) / 2, o->y + py - (y1 + y2) / 2);
     }
 
     // The sparks a projectile has released, and their common colour (-1 if mixed).
@@ -165,18 +175,25 @@
 
 TEST_F(ProjTest, UnkillableAndInactiveEnemiesLetTheShotThrough)
 {
-    // Neither an unkillable enemy nor an inactive one stops the shot, and no burst is made.
+    // Neither an unkillable enemy nor an inactive one stops the shot, and no burst is made. Both
+    // stand where the shot ends its tick.
     ENEMY* spike = enemy(ENEMY::ET_SPIKE, 300, 100, true);
     ENEMY* rising = enemy(ENEMY::ET_GUY, 300, 100, false);
+    centre_box_on(spike, 305, 100);
+    centre_box_on(rising, 305, 100);
     ASSERT_TRUE(spike->is_unkillable());
     PROJ* s = shot(305, 112, 0);
     s->processing();
     EXPECT_TRUE(s->enabled);
+    // It is on both of them, so it was let through and did not just miss.
+    EXPECT_TRUE(s->collide(spike));
+    EXPECT_TRUE(s->collide(rising));
     EXPECT_EQ(sparks_of(s), 0);
     EXPECT_EQ(rising->hp, 1);
 
     // With an active enemy behind them, it is hit in the same tick.
     ENEMY* car = enemy(ENEMY::ET_CAR, 300, 100, true);
+    centre_box_on(car, 305, 100);
     PROJ* t = shot(305, 112, 0);
     t->processing();
     EXPECT_FALSE(t->enabled);
@@ -187,18 +204,22 @@
 
 TEST_F(ProjTest, OnlyThePlayersShotsHitEnemies)
 {
+    // The stray shot from below and the spit from above both end their tick at 305,100, on the car.
     ENEMY* car = enemy(ENEMY::ET_CAR, 300, 100, true);
+    centre_box_on(car, 305, 100);
     // Same sprite as a player shot but owned by the car; only a shot owned by the craft hurts
     // enemies.
     PROJ* stray = new PROJ(car, data_bitmap(SPR_PLAYER_SHOT), 305, 112, 0, SHOT_SPEED);
     objects.push_back(stray);
     stray->processing();
     EXPECT_TRUE(stray->enabled);
+    EXPECT_TRUE(stray->collide(car));
     EXPECT_EQ(car->hp, 20);
     // Spit has no owner, so it passes over the car.
-    PROJ* sp = spit(305, 100);
+    PROJ* sp = spit(305, 88);
     sp->processing();
     EXPECT_TRUE(sp->enabled);
+    EXPECT_TRUE(sp->collide(car));
     EXPECT_EQ(car->hp, 20);
 }
 
@@ -208,6 +229,12 @@
     // overlaps the guy.
     wall_y1 = 100;
     ENEMY* guy = enemy(ENEMY::ET_GUY, 300, 80, true);
+    centre_box_on(guy, 305, 93);
+    // The shot is put back at the wall when it bursts, so a second one, never processed, shows
+    // that the place it reaches is both past the wall and on the guy.
+    PROJ* reached = shot(305, 93, 0);
+    ASSERT_LT(reached->y, wall_y1);
+    ASSERT_TRUE(reached->collide(guy));
     PROJ* s = shot(305, 105, 0);  // ends at y 93: past the wall and on the guy
     s->processing();
     EXPECT_FALSE(s->enabled);
@@ -341,9 +368,13 @@
     objects.push_back(spark);
     // The marker never collides: on the player, past the walls, over an enemy.
     wall_y1 = 400;
-    enemy(ENEMY::ET_CAR, 15, 380, true);
+    ENEMY* car = enemy(ENEMY::ET_CAR, 20, 400, true);
+    centre_box_on(car, 20, 400);
+    centre_box_on(p, 20, 400);
     PROJ* marker = new PROJ(nullptr, data_bitmap(SPR_ONE_UP), 20, 400, 0, 1.0f);
     objects.push_back(marker);
+    ASSERT_TRUE(marker->collide(p));
+    ASSERT_TRUE(marker->collide(car));
     // Each tick the spark's alpha drops by 5 and the marker rises 1. At the 51st tick the alpha
     // reaches 0 and both are disabled, the marker at y 349.
     for (int i = 1; i <= 50; i++) {
@@ -367,15 +398,21 @@
 
 TEST_F(ProjTest, SparksNeverCollideWhoeverMadeThem)
 {
-    enemy(ENEMY::ET_CAR, 300, 100, true);
+    ENEMY* car = enemy(ENEMY::ET_CAR, 300, 100, true);
+    centre_box_on(car, 305, 104);
     // The spark starts left of the wall at x 310, on an active car, and is owned by the craft.
     wall_x1 = 310;
     PROJ* spark = new PROJ(p, makecol(255, 0, 0), 305.0f, 105.0f, 0.0f, 1.0f);
     objects.push_back(spark);
     spark->processing();
     EXPECT_TRUE(spark->enabled);
+    // A spark has no sprite to collide with, so its one point is tested against the car's box.
+    float x1, y1, x2, y2;
+    car->get_bbox(x1, y1, x2, y2, nullptr, nullptr, true);
+    EXPECT_TRUE(collide(spark->x, spark->y, spark->x, spark->y, x1, y1, x2, y2));
+    EXPECT_LT(spark->x, wall_x1);
     EXPECT_EQ(sparks_of(spark), 0);
-    EXPECT_EQ(enemies.front()->hp, 20);
+    EXPECT_EQ(car->hp, 20);
 }
 
 TEST_F(ProjTest, SparkDrawsOneBlendedPixel)
